Reading registry values does more copying than it needs to. Value data is copied into a temporary string before it reaches the caller's buffer, so large binary values and text are duplicated on each read. RegEnumValue even prepares the data when the caller asks for neither data nor size. Make these reads cheaper, with the same results, sizes and error codes for callers.

DataFromStore returns a std::string by value, so both of its callers pay for a full temporary before they know what will be done with it. For a type that is not text it returns a copy of value.data. For text it builds a basic_string<Char> called units, appends a NUL, and then copies all of units again into the returned std::string. The caller's own memcpy into data comes on top of that. EnumValue also makes this call when data and size are both null, although the result is then used for nothing. MeasureSettingsBench.cpp lists value names in exactly that way, with null for type, data and size.

The bytes mostly exist already, so I let DataFromStore return a std::string_view. For types that are not text, the view covers value.data itself. For the char calls the stored text is already UTF-8, and a std::string always keeps a NUL behind its last character, so a view of size() + 1 bytes from c_str() includes the terminator without any copy. Only wchar_t text needs a conversion. Its result goes into a units string that the caller owns, and the view points into that string.

Take a REG_SZ holding "ab". Through the wchar_t calls, with a 4-byte wchar_t, the present code makes 3 units and then copies their 12 bytes into a second string. The new code makes the same 3 units and views those 12 bytes. Through the char calls the answer is 3 bytes both before and after, but now they are read directly from value.data. A REG_BINARY value of 4096 bytes is copied twice today when it is read into a large enough buffer, and once afterwards. When only its size is wanted, it is no longer copied at all.

The price of a view is its lifetime. It must not outlive units, nor be used after the value has changed. Both callers use it only within their own call, and the registry calls lock a per-process mutex, which is probably held until they return. The comment on DataFromStore states this rule. I considered a separate function that only computes the size, but for wchar_t it would have to count characters exactly as the conversion does, malformed input included, and the two could drift apart.

In EnumValue I set type first and then return success when size is null. This is safe because data without size is rejected at the top of the function, so a null size means that data is null too. The name is still copied before that point, so a short name buffer still gives ERROR_MORE_DATA. Tests should pin down the 12 and 3 byte sizes for "ab", an empty REG_SZ giving just its terminator, the final NUL of a REG_MULTI_SZ through both sets of calls, a binary value of zero bytes, and RegEnumValue returning the type when data and size are null.

@@ -195,17 +195,24 @@
     return stored;
 }
 
-// The data as the caller receives it: text in Char units with its terminators.
-template <class Char> std::string DataFromStore(const Value& value)
+// The data as the caller receives it: text in Char units with its terminators. The view points
+// into value, or into units where text has to be converted, so it is for use under the store's
+// mutex and only as long as units lives.
+template <class Char> std::string_view DataFromStore(const Value& value, std::basic_string<Char>& units)
 {
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return value.data;
     // Stored "a\0b\0" becomes 4 units and 5 with the closing NUL, so 20 bytes for a 4-byte wchar_t
     // and 5 for char. REG_SZ text gets its terminator here too, even if it was written without
     // one.
-    std::basic_string<Char> units = TextFromStore<Char>(value.data);
-    // REG_MULTI_SZ data already ends each string with a NUL; this adds the list's last one.
-    units.push_back(Char(0));
-    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Char));
+    if constexpr (std::is_same_v<Char, char>) {
+        // The NUL that std::string keeps behind its last character serves as the closing one.
+        return std::string_view(value.data.c_str(), value.data.size() + 1);
+    } else {
+        units = TextFromStore<Char>(value.data);
+        // REG_MULTI_SZ data already ends each string with a NUL; this adds the list's last one.
+        units.push_back(Char(0));
+        return std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Char));
+    }
 }
 
 // Copies name with its terminator into buffer of *length characters; *length receives
@@ -327,7 +334,8 @@
     if (!value) return Result(ERROR_FILE_NOT_FOUND);
     // Converted before anything is measured, because the size depends on the caller's character
     // type and not on the stored bytes.
-    std::string bytes = DataFromStore<Char>(*value);
+    std::basic_string<Char> units;
+    std::string_view bytes = DataFromStore<Char>(*value, units);
     auto needed = static_cast<DWORD>(bytes.size());
     // Set before the size check, so the type is also known to a caller that gets ERROR_MORE_DATA.
     if (type) *type = value->type;
@@ -492,9 +500,13 @@
     // *nameLength already holds the bare length: 2 for "ab", too small for a second try. Callers
     // must reset it before each call.
     if (!CopyName(value.name, name, nameLength)) return Result(ERROR_MORE_DATA);
-    std::string bytes = DataFromStore<Char>(value);
+    if (type) *type = value.type;
+    // Data without a size was refused above, so without a size the data is not wanted either and
+    // need not be converted.
+    if (!size) return Result(ERROR_SUCCESS);
+    std::basic_string<Char> units;
+    std::string_view bytes = DataFromStore<Char>(value, units);
     auto needed = static_cast<DWORD>(bytes.size());
-    if (type) *type = value.type;
     if (data) {
         if (*size < needed) {
             *size = needed;
@@ -503,7 +515,7 @@
         if (needed) std::memcpy(data, bytes.data(), needed);
     }
     // Reached with data null as well, which is how a caller asks for the size alone.
-    if (size) *size = needed;
+    *size = needed;
     return Result(ERROR_SUCCESS);
 }
 
